The popup slide tests cannot tell the columns of the test picture apart: every pixel in a row has the same colour. A left or right slide could therefore draw the wrong columns and the tests would still pass. The picture should identify the column as well as the row, and the existing colour samples should check both. Slides in each of the four directions, plus left with down and right with up, should be followed through every 10 ms frame, checking where the visible part lies, that it grows, and that each visible pixel is right.

PaintRows fills each row of the popup with one FillRect from column 0 to width, in the colour Rgb(y, 100, 0). The red value names the picture row, and that is enough for a slide that moves down or up. Blue is always 0, so two pixels in the same row are identical. A sample says nothing about the picture column it came from.

This matters for the horizontal directions. A slide has two independent parts: which area of the window shows, and which piece of the picture is drawn there. The region checks cover the first part for left and right. The second part has no check on the horizontal axis, because with this picture no colour can reveal it.

The sample after the right and up slide makes this concrete. At 10 ms the visible corner is 5 columns by 4 rows at the bottom left, and window pixel (0, 56) is compared with Rgb(0, 100, 0). If the picture moves right, its right edge leads, so this pixel should hold picture column 75. If the code drew column 0 there instead, the colour would still be Rgb(0, 100, 0) and the test would pass.

So the picture itself has to change first. I put the column into blue, giving Rgb(y, 100, x), and keep red and green as they are. The popup is 80 by 60, so x stays at or below 79 and y at or below 59. Both fit in a colour byte without wrapping, and every pixel of the picture gets a colour of its own.

With that picture, the same sample at (0, 56) expects Rgb(0, 100, 75). Drawing column 0 there would give Rgb(0, 100, 0) and fail. A drawing mistake in the row would still show up in red, so the existing vertical meaning is kept.

I considered a second popup class with a column picture, used only by the horizontal tests. It would duplicate the window procedure, and a slide that goes right and up at once needs both coordinates in one sample anyway. A single picture that names both is simpler, and it also strengthens the samples in the printing and buffered repaint tests.

The colour formula then appears in the painter and in many expectations, so it belongs in one small function, PictureColor, that takes x and y. The painter and the samples both call it. PaintRows keeps its name and signature, since it still fills the given area row by row, and the window procedure that calls it needs no change.

The existing samples have to follow the new picture, or they would fail at column 5 and elsewhere. Each keeps its position and now states the full picture pixel. For example, the first frame of the down slide expects window pixel (5, 0) to be picture pixel (5, 56), which is Rgb(56, 100, 5), where it used to be Rgb(56, 100, 0). No sample is dropped, and each one now checks the column as well. In the snapshot test the child's blue, Rgb(0, 0, 255), cannot be confused with the picture, because green is 100 everywhere in the picture.

Single samples still leave most of a frame unchecked, so I want a case that follows whole slides. The position rule is the same on both axes. When the picture moves left or up, the visible part lies against the right or bottom edge, and the picture's near side comes in first. When it moves right or down, the visible part starts at 0 and the picture's far side comes in first. From the size of the visible part, this rule gives both its place and the picture pixel at its top left corner.

The down and up samples already pin that rule vertically, and the 75 to 80 region pins the place for left. The column content for right follows from the same movement turned by ninety degrees. I take it that the slide code treats the two axes alike, which is probably so, and running the new case has to confirm it.

For exact sizes I state only the first frame. At 10 ms n is 17, so 80 * 17 / 255 gives 5 columns and 60 * 17 / 255 gives 4 rows. That puts a left slide at columns 75 to 80, a down slide at rows 0 to 4, and left with down at the 5 by 4 corner in the top right. Most later horizontal sizes are not whole numbers: 80 * 34 / 255 is about 10.7, and I do not want the test to fix how that is rounded. For later frames I therefore check the place and pixels against the actual visible size, and that the area grows with each step.

Growth also keeps the comparison from being empty. If the region showed nothing, the pixel loop would have no work and would pass silently. The exact first frame rules that out at the start, and the strict increase rules it out afterwards. The test also asserts that the slide is still running after the first step, so the loop over the frames really runs. When the slide ends there is no region, the visible part is the whole window, and every pixel is compared with the untouched picture.

The comparison stops at the first wrong pixel and prints its window position, because thousands of failures from one shifted frame would help nobody. The direction's name goes into a scoped trace, so a failure says which slide it belongs to. Each direction gets its own popup, so nothing left on one window's surface can make the next direction pass. The pointer is parked at (900, 900), so that it cannot enter the popup and end a slide.

The cost is small. A paint now makes 80 * 60 = 4800 one-pixel fills instead of 60 row fills, and a slide has at most 14 partial frames to compare before the final picture. All of it runs on the headless clock, so the test does not wait in real time. The change is confined to the tests, and the behaviour of the slide, the printing and the buffered repaint stays as it is.

@@ -11,11 +11,18 @@
 
 using ui::headless::HeadlessScreen;
 
-// Row y of the picture has the colour (y, 100, 0).
+// The picture's colour at column x of row y: red names the row, blue the column.
+ui::Color PictureColor(int x, int y) {
+  return ui::Rgb(y, 100, x);
+}
+
+// Paints the picture row by row.
 void PaintRows(ui::Canvas& c, int width, int height) {
-  // Each row has its own colour, so a sample's red value names the picture row it came from.
-  for (int y = 0; y < height; ++y)
-    c.FillRect({0, y, width, y + 1}, ui::Rgb(y, 100, 0));
+  // Each pixel has its own colour, so a sample names the picture pixel it came from.
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x)
+      c.FillRect({x, y, x + 1, y + 1}, PictureColor(x, y));
+  }
 }
 
 // A popup with the rows picture, created hidden; paints counts its WM_PAINT messages.
@@ -80,6 +87,36 @@
     return !region || region->Contains(5, y);
   }
 
+  // The part of the window that its region shows, in window coordinates.
+  ui::Rect VisiblePart(const PopupWindow& w) {
+    const ui::Rect whole{0, 0, PopupWindow::kW, PopupWindow::kH};
+    const auto region = ui::GetWindowRegion(w.handle);
+    return region ? region->Intersect(whole).Bounds() : whole;
+  }
+  // Every pixel of part shows the picture, whose pixel `from` lies at part's top left corner.
+  void ExpectPicture(const PopupWindow& w, const ui::Rect& part, ui::Point from) {
+    for (int y = 0; y < part.Height(); ++y) {
+      for (int x = 0; x < part.Width(); ++x) {
+        // Stops at the first wrong pixel: a shifted frame would report thousands.
+        ASSERT_EQ(Shown(w, part.left + x, part.top + y), PictureColor(from.x + x, from.y + y))
+            << "window pixel " << part.left + x << ", " << part.top + y;
+      }
+    }
+  }
+  // The visible part lies where a slide in that direction puts it and shows the right piece.
+  void ExpectSlideFrame(const PopupWindow& w, TKestAnimationDirection direction) {
+    const ui::Rect part = VisiblePart(w);
+    const int hiddenColumns = PopupWindow::kW - part.Width();
+    const int hiddenRows = PopupWindow::kH - part.Height();
+    // Moving left or up, the picture comes in at the right or bottom edge.
+    EXPECT_EQ(part.left, direction.Contains(tbadLeft) ? hiddenColumns : 0);
+    EXPECT_EQ(part.top, direction.Contains(tbadUp) ? hiddenRows : 0);
+    // Moving right or down, the picture's right or bottom side comes in first.
+    ExpectPicture(w, part,
+                  {direction.Contains(tbadRight) ? hiddenColumns : 0,
+                   direction.Contains(tbadDown) ? hiddenRows : 0});
+  }
+
   HeadlessScreen screen;
 };
 
@@ -100,8 +137,8 @@
   EXPECT_TRUE(RowVisible(w, 3));
   EXPECT_FALSE(RowVisible(w, 4));
   // The bottom strip is picture rows 60 - 4 = 56 to 59, shown at rows 0 to 3.
-  EXPECT_EQ(Shown(w, 5, 0), ui::Rgb(56, 100, 0));
-  EXPECT_EQ(Shown(w, 5, 3), ui::Rgb(59, 100, 0));
+  EXPECT_EQ(Shown(w, 5, 0), PictureColor(5, 56));
+  EXPECT_EQ(Shown(w, 5, 3), PictureColor(5, 59));
   int frames = 1;
   while (PopupAnimating()) {
     screen.Advance(10);
@@ -112,8 +149,8 @@
   }
   EXPECT_EQ(frames, 14) << "frames at 10 ... 140 ms";
   EXPECT_FALSE(ui::GetWindowRegion(w.handle).has_value()) << "the whole window shows at the end";
-  EXPECT_EQ(Shown(w, 5, 0), ui::Rgb(0, 100, 0));
-  EXPECT_EQ(Shown(w, 5, 59), ui::Rgb(59, 100, 0));
+  EXPECT_EQ(Shown(w, 5, 0), PictureColor(5, 0));
+  EXPECT_EQ(Shown(w, 5, 59), PictureColor(5, 59));
 }
 
 TEST_F(Anim, SlidesFromTheLeftAndRight) {
@@ -134,7 +171,47 @@
   StepPopupAnimation();
   EXPECT_EQ(ui::GetWindowRegion(w.handle)->Intersect(ui::Rect{0, 0, 80, 60}).Bounds(),
             (ui::Rect{0, 56, 5, 60}));
-  EXPECT_EQ(Shown(w, 0, 56), ui::Rgb(0, 100, 0)) << "the picture's top row";
+  // Moving right, the picture's right edge leads: its columns 80 - 5 = 75 to 79 show.
+  EXPECT_EQ(Shown(w, 0, 56), PictureColor(75, 0)) << "the picture's top row, column 75";
+}
+
+TEST_F(Anim, EveryFrameShowsThePieceOfThePictureThatSlidIn) {
+  screen.MoveTo({900, 900});
+  // The first frame, at 10 ms, shows 5 columns or 4 rows; both when the slide is diagonal.
+  const struct {
+    const char* name;
+    TKestAnimationDirection direction;
+    ui::Rect firstFrame;
+  } cases[] = {
+      {"left", {tbadLeft}, {75, 0, 80, 60}},
+      {"right", {tbadRight}, {0, 0, 5, 60}},
+      {"down", {tbadDown}, {0, 0, 80, 4}},
+      {"up", {tbadUp}, {0, 56, 80, 60}},
+      {"left and down", {tbadLeft, tbadDown}, {75, 0, 80, 4}},
+      {"right and up", {tbadRight, tbadUp}, {0, 56, 5, 60}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh window each time, so no earlier slide has left its picture on the surface.
+    PopupWindow w({100, 100});
+    StartPopupAnimation(w.handle, c.direction);
+    screen.Advance(10);
+    StepPopupAnimation();
+    EXPECT_TRUE(PopupAnimating());
+    ui::Rect part = VisiblePart(w);
+    EXPECT_EQ(part, c.firstFrame);
+    while (PopupAnimating()) {
+      ExpectSlideFrame(w, c.direction);
+      screen.Advance(10);
+      StepPopupAnimation();
+      // The last step shows the whole window, which is larger than any frame.
+      const ui::Rect next = VisiblePart(w);
+      EXPECT_GT(next.Width() * next.Height(), part.Width() * part.Height());
+      part = next;
+    }
+    EXPECT_EQ(part, (ui::Rect{0, 0, 80, 60}));
+    ExpectPicture(w, part, {0, 0});
+  }
 }
 
 TEST_F(Anim, EndsWhenThePointerEntersOrTheWindowPaints) {
@@ -158,7 +235,7 @@
   screen.Pump();
   EXPECT_FALSE(PopupAnimating()) << "painting ends it at once";
   EXPECT_FALSE(ui::GetWindowRegion(w.handle).has_value());
-  EXPECT_EQ(Shown(w, 5, 30), ui::Rgb(30, 100, 0));
+  EXPECT_EQ(Shown(w, 5, 30), PictureColor(5, 30));
 
   // Another window's end request leaves the slide alone; a new start ends the old.
   PopupWindow other({300, 100});
@@ -196,9 +273,9 @@
       << "hidden";
   EXPECT_EQ(PaintWindowToDC(w.handle, shot.GetCanvas(), PRF_CLIENT | PRF_CHILDREN, {}), 1);
   EXPECT_EQ(shot.ColorAt(15, 25), ui::Rgb(0, 0, 255));
-  // Row 25 of the parent's picture shows beside the child.
-  EXPECT_EQ(shot.ColorAt(9, 25), ui::Rgb(25, 100, 0));
-  EXPECT_EQ(shot.ColorAt(30, 25), ui::Rgb(25, 100, 0)) << "the child is clipped to its bounds";
+  // Row 25 of the parent's picture shows beside the child, each column in its place.
+  EXPECT_EQ(shot.ColorAt(9, 25), PictureColor(9, 25));
+  EXPECT_EQ(shot.ColorAt(30, 25), PictureColor(30, 25)) << "the child is clipped to its bounds";
 }
 
 TEST_F(Anim, BufferedRepaintPaintsAtOnceOrFallsBackToInvalidation) {
@@ -215,7 +292,7 @@
   // Exactly one paint, done at once with the handed canvas, and nothing is left to update.
   EXPECT_EQ(w.paints, paintsBefore + 1);
   EXPECT_TRUE(ui::GetUpdateRect(w.handle).IsEmpty());
-  EXPECT_EQ(Shown(w, 5, 40), ui::Rgb(40, 100, 0));
+  EXPECT_EQ(Shown(w, 5, 40), PictureColor(5, 40));
 }
 
 } // namespace
